The menu tests in this file check colours only in scheme 5, the one in force after start-up. In that scheme several colour roles share a value, so a fixed colour or a mixed-up role can pass unnoticed, although the user can switch to four other schemes.

Please cover all five schemes for the page texts, the "Auswahl" prompt, its blinking marks, the title and bottom bars, the echo of the second key, and the maker line at the end of a scene. Also check that the menu keeps its scheme when it is drawn again. The existing checks must stay.

The colour expectations in this file rest on two constants, kText5 with the value 8 and kHigh5 with the value 6, and their comment says that they belong to scheme 5, in force after start-up. The checks on the "Auswahl" prompt, the frame lines and the maker line all compare with one of these two numbers. They are correct, but they describe only one of the five schemes the program offers.

The weakness is more than missing repetition, because scheme 5 cannot tell some roles apart. In kColourSchemes its cText and cAxis are both 8, and its cBar and cBg are both 63. A page text drawn in the axis colour, or a bar drawn in the background colour, gives exactly the values that the scheme 5 checks expect. A literal 8 or 6 in a drawing call would pass as well.

Scheme 1 shows the difference clearly. Suppose the prompt were drawn with a literal 6 instead of cHigh. Today the run starts in scheme 5, the recorded colour is 6, and the comparison with kHigh5 succeeds. In scheme 1 the highlight colour is 14, so a check against 14 receives 6 and fails. In the same way a bar filled from cBg would hold index 7 in scheme 1, where the correct bar index is 1.

The first question is how to get a run into another scheme. RunShell takes a prepare function, but it calls that function before StartUp, and StartUp sets scheme 5, so a scheme chosen there would be overwritten. I therefore build the run in this file with renderKeys: StartUp first, then ApplyColourScheme, then MainMenu. The stack test already gives renderKeys a body of its own, so the pattern is not new here.

Another way would be to press the keys that open the colour page and pick a scheme there. That would make every colour check depend on the selection page as well, and a fault in that page would show up as a failure of the menu. Calling ApplyColourScheme directly keeps the cause of a failure close to what the test names. It sets the roles and redraws nothing, which is all I need before the first menu page appears.

I write the expected values out in a small table, kLooks, instead of reading them from kColourSchemes. Reading them would be shorter, but a mistyped entry in the program's table would then change the expectation along with the result. With literals, such a slip in the text, highlight or bar colour makes the tests fail. A static_assert ties the number of rows to the number of schemes, so a sixth scheme cannot be added without someone looking at these tests.

The bar column needs some care, because a bar is checked on the canvas and not in the text log. The canvas stores a colour index from 0 to 15, so the value 63 in schemes 3 and 5 appears as index 15, as the existing comment on the bars already explains. Schemes 2 and 4 have 0 as their bar colour, and the expected index there is 0. Those two cannot show whether a bar was drawn at all, but schemes 1, 3 and 5 can, since the area between the bars holds index 0.

For the page itself, I want the same notion of "the page" in the scheme 5 test and in the new one: the drawn texts before the first printed one. The present loop collects them in place, so I move it into PageTexts and use it from both tests. The scheme 5 test keeps its count of 32 texts and works on the same records as before. The new test repeats that count for each scheme, because a loop over an empty page would otherwise pass without checking anything.

The prompt has several parts, and I check those whose role is clear. "Auswahl" in row 9 and the alternating marks in row 10 are expected in the highlight colour. Both marks use that same role, and in scheme 1 the difference matters: cHigh is 14 while cBlinkAlt is 10, so a mark that took the alternate role would be caught. I look at the first four marks of a run of 17 ticks, the same run that the scheme 5 test uses.

The second key needs a scene choice, since it is typed after "1". Entering the real scene would bring in drawing that has nothing to do with the menu. MainMenu takes the scene routine as a parameter, so I pass SceneOverAtOnce, which returns immediately. With the keys "1 o" the echo in row 4, column 61 must be "o" in the highlight colour, and the title must be drawn twice, because the menu comes back when the scene returns.

Keeping the scheme across visits deserves its own test. The menu is drawn again after the key "9" and after a scene returns, and in both cases it should still use the scheme that was applied. In scheme 1 both titles must therefore have colour 15. If a new visit went back to scheme 5, the second title would have colour 8 and the check would fail. I also check the last text of the page, so that a redraw that stops halfway or changes colour on the way is noticed.

For the prompt of the second visit, I avoid assuming how often "Auswahl" is printed within one visit. Instead I take the last record at that position and require that its tick is not earlier than that of the second title. This proves that it belongs to the redrawn menu without fixing a detail that the test is not about. Drawing probably takes no virtual time, so the two ticks may be equal, and the comparison allows that.

The end-of-scene sequence also draws the maker line, and its colour is so far compared only with kText5. A short run in each scheme calls EndOfSceneSequence directly, with one key at tick 10 to end its wait. The run must end by itself, and the line must appear once in the text colour. I do not repeat the tune or the handling of waiting keys, since neither depends on a colour.

I leave the frame lines and separators to the scheme 5 check. There the text and axis colours are equal, so these lines do not say which role is intended, and a test should not settle that by guessing. The role would still have to be checked in the drawing code first. Each new loop uses SCOPED_TRACE with the scheme number, so a failure says at once which scheme is wrong.

@@ -21,13 +21,50 @@
 constexpr int kText5 = 8;
 constexpr int kHigh5 = 6;
 
-TEST(MenuPage, DrawsEveryTextInFont31InTheTextColourBeforeThePrompt) {
-    const auto r = renderKeys("wait 10");
+// What the menu shows in each colour scheme. The values are written out here
+// rather than read from kColourSchemes, so that a slip in that table fails.
+struct SchemeLook {
+    int scheme;
+    int text;  // the page texts and the maker line
+    int high;  // the prompt, its marks and the echo of the second key
+    int bar;   // canvas index of the two bars: their colour mod 16
+};
+constexpr SchemeLook kLooks[] = {
+    {1, 15, 14, 1},
+    {2, 15, 15, 0},
+    {3, 8, 8, 15},
+    {4, 15, 14, 0},
+    {5, 8, 6, 15},
+};
+static_assert(std::size(kLooks) == kColourSchemes.size());
+
+// The main menu in colour scheme `scheme`. Start-up always sets scheme 5, so
+// the scheme is applied after it.
+RenderResult RunMenuInScheme(const std::string& keys, int scheme, SceneEntry enterScene = EnterScene) {
+    return renderKeys(keys, 0, [scheme, enterScene](Platform& p) {
+        App app(p);
+        StartUp(app);
+        ApplyColourScheme(app, scheme);
+        MainMenu(app, enterScene);
+    });
+}
+
+// A scene that is over as soon as it is entered.
+void SceneOverAtOnce(App&) {}
+
+// The texts of the first menu page: all that is drawn before the prompt.
+std::vector<TextRecord> PageTexts(const RenderResult& r) {
     std::vector<TextRecord> page;
     for (const auto& t : r.texts) {
         if (t.printText) break;
         page.push_back(t);
     }
+    return page;
+}
+
+TEST(MenuPage, DrawsEveryTextInFont31InTheTextColourBeforeThePrompt) {
+    const auto r = renderKeys("wait 10");
+    const auto page = PageTexts(r);
     // The title, the maker line and the 30 other texts of the page.
     ASSERT_EQ(page.size(), 32u);
     for (const auto& t : page) {
@@ -65,6 +102,20 @@
     ASSERT_FALSE(prompt.empty());
     EXPECT_EQ(prompt[0].text, "Auswahl");
     EXPECT_EQ(prompt[0].colour, kHigh5);
+}
+
+TEST(MenuPage, TextsAndPromptTakeTheColoursOfEveryScheme) {
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.scheme);
+        const auto r = RunMenuInScheme("wait 10", look.scheme);
+        const auto page = PageTexts(r);
+        ASSERT_EQ(page.size(), 32u);
+        for (const auto& t : page) EXPECT_EQ(t.colour, look.text) << t.text;
+        const auto prompt = PrintedAt(r, 9, 73);
+        ASSERT_FALSE(prompt.empty());
+        EXPECT_EQ(prompt[0].text, "Auswahl");
+        EXPECT_EQ(prompt[0].colour, look.high);
+    }
 }
 
 TEST(MenuPage, BarsFrameAndSeparatorsStandWhereTheyBelong) {
@@ -82,6 +133,16 @@
     for (const auto& m : lines) EXPECT_EQ(r.pixel(m.x, m.y), kText5) << m.x << "," << m.y;
 }
 
+TEST(MenuPage, BarsTakeTheBarColourOfEveryScheme) {
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.scheme);
+        const auto r = RunMenuInScheme("wait 10", look.scheme);
+        EXPECT_EQ(CountOther(r, 1, 1, 69, 15, look.bar), 0);      // title bar left of the title
+        EXPECT_EQ(CountOther(r, 1, 464, 221, 478, look.bar), 0);  // bottom bar left of the maker line
+        EXPECT_EQ(r.pixel(320, 300), 0);                          // between the bars
+    }
+}
+
 TEST(MenuPrompt, AlternatesQuestionMarksEveryFourTicksInRowTenColumn76) {
     const auto r = renderKeys("wait 17");
     const auto marks = PrintedAt(r, 10, 76);
@@ -91,6 +152,19 @@
         EXPECT_EQ(marks[i].text, expected[i]);
         EXPECT_EQ(marks[i].colour, kHigh5);
         EXPECT_NEAR(marks[i].tick, 4.0 * double(i + 1), 0.1) << i;
+    }
+}
+
+TEST(MenuPrompt, BothMarksTakeTheHighlightColourOfEveryScheme) {
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.scheme);
+        const auto r = RunMenuInScheme("wait 17", look.scheme);
+        const auto marks = PrintedAt(r, 10, 76);
+        ASSERT_GE(marks.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(marks[i].text, i % 2 == 0 ? "?" : "¿") << i;
+            EXPECT_EQ(marks[i].colour, look.high) << i;
+        }
     }
 }
 
@@ -185,6 +259,39 @@
     EXPECT_EQ(marks[0].text, "?");
     EXPECT_EQ(marks[1].text, "¿");
     EXPECT_EQ(Drawn(r, kMenuTitle).size(), 1u);  // still waiting, nothing redrawn
+}
+
+TEST(MenuDispatch, SecondKeyIsEchoedInTheHighlightColourOfEveryScheme) {
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.scheme);
+        const auto r = RunMenuInScheme("1 o wait 30", look.scheme, SceneOverAtOnce);
+        const auto second = PrintedAt(r, 4, 61);
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.back().text, "o");
+        EXPECT_EQ(second.back().colour, look.high);
+        EXPECT_EQ(Drawn(r, kMenuTitle).size(), 2u);  // the scene returned to the menu
+    }
+}
+
+TEST(MenuLoop, MenuDrawnAgainKeepsTheColourScheme) {
+    // Drawn again by the redraw key and by the return from a scene.
+    for (const char* keys : {"9 wait 30", "2 wait 30"}) {
+        for (const auto& look : kLooks) {
+            SCOPED_TRACE(std::string(keys) + ", scheme " + std::to_string(look.scheme));
+            const auto r = RunMenuInScheme(keys, look.scheme, SceneOverAtOnce);
+            const auto titles = Drawn(r, kMenuTitle);
+            const auto lastTexts = Drawn(r, "= <─┘");
+            ASSERT_EQ(titles.size(), 2u);
+            ASSERT_EQ(lastTexts.size(), 2u);
+            for (const auto& t : titles) EXPECT_EQ(t.colour, look.text);
+            for (const auto& t : lastTexts) EXPECT_EQ(t.colour, look.text);
+            // The last prompt belongs to the menu drawn again.
+            const auto prompts = PrintedAt(r, 9, 73);
+            ASSERT_FALSE(prompts.empty());
+            EXPECT_GE(prompts.back().tick, titles[1].tick);
+            EXPECT_EQ(prompts.back().colour, look.high);
+        }
+    }
 }
 
 TEST(MenuLoop, VisitsToTheMenuDoNotGrowTheStack) {
@@ -255,5 +362,21 @@
     EXPECT_EQ(maker[0].colour, kText5);
 }
 
+TEST(EndOfScene, MakerLineTakesTheTextColourOfEveryScheme) {
+    for (const auto& look : kLooks) {
+        SCOPED_TRACE(look.scheme);
+        const auto r = renderKeys("wait 10 a wait 5", 0, [&](Platform& p) {
+            App app(p);
+            StartUp(app);
+            ApplyColourScheme(app, look.scheme);
+            EndOfSceneSequence(app);
+        });
+        ASSERT_TRUE(r.programEnded);
+        const auto maker = Drawn(r, "ein »velmorastik\x0d« -Programm");
+        ASSERT_EQ(maker.size(), 1u);
+        EXPECT_EQ(maker[0].colour, look.text);
+    }
+}
+
 }  // namespace
 }  // namespace lumiroka
